A process that dies while saving leaves its hidden ".~drovik….tmp" file beside the data file, and no later save clears it. Each crash adds another, up to the size of a whole data file, and users are unlikely to notice hidden files filling the disk.

Saving a file should also clear such leftovers from that file's folder once they have gone more than a day without being written. More recent ones may belong to a running save and must stay, as must files with other names and the file being saved. Trouble while clearing must not make the save fail.

ReplaceFile asks TemporaryNameBeside for a name, opens that file with modeCreate and writes the contents there. The name is ".~drovik", sixteen hexadecimal digits from a random generator, and ".tmp". Because the digits are random, the next save picks a different name, so it does not reuse or overwrite a file left by an earlier process. The header promises that the temporary file is removed when writing throws, but a killed process runs no cleanup at all. Its file therefore stays until someone deletes it by hand, and the leading dot hides it from ordinary listings on POSIX systems.

The natural place to clear leftovers is the next save into the same folder, since that code already knows the folder and the naming scheme. I want it to happen just before the new temporary file is created. Clearing after a successful rename looks tidier, but it fails when it matters most: if leftovers have filled the disk, each save fails and the clearing never runs. Doing it first also means that an unexpected exception in the clearing code cannot turn a completed replacement into an apparent failure. It comes after the check that an existing target can be opened for writing, so a save refused there deletes nothing.

The difficult question is how to tell an abandoned file from one that another process is writing right now. The name holds no process identifier, and adding one would not help on a folder shared between machines. The modification time is the evidence that each file already carries, because each write renews it. I take 24 hours without a write as abandoned, which is far longer than a data file should take to save. If a writer is suspended for longer than that and its file is cleared, its rename should fail and ReplaceFile should answer 0, with the old file intact. A modification time in the future gives a negative age, so that file stays.

Matching must be strict, because this code deletes files. A loose test such as "starts with .~drovik" could catch something a user named. I check the exact length, the prefix, sixteen lowercase hexadecimal digits and the suffix. The prefix and suffix become shared constants that TemporaryNameBeside also uses, so those two parts cannot drift apart; the digit count is tied to the format string by a comment. The comparison works on the path's native characters, which avoids converting the names of unrelated files that may not be valid text. The names that TemporaryNameBeside produces stay the same.

One case needs explicit care: the target itself may carry such a name, for example when someone opens a leftover to recover it and saves over it days later. Clearing it before the write would break the promise that a failed save leaves strFile as it was. So before removing a file I compare it with the target through fs::equivalent, which also copes with a different spelling of the same path. If the target does not exist yet, that call answers false, and the leftover is removed as intended. Directories and symbolic links with a matching name are skipped, because only regular files can be leftovers of this code.

Take a folder holding data.bin and ".~drovik0123456789abcdef.tmp", last written three days ago. Today a save of data.bin creates another temporary file with its own random digits, and the old one is still there afterwards. With the new behaviour its name has 8 + 16 + 4 = 28 characters and matches, its age of 72 hours exceeds 24, and it is not data.bin, so it is removed before the new temporary file is opened. If it had been written ten minutes ago, it would stay. A file called ".~drovik.tmp" has only 12 characters and stays whatever its age.

Errors must not reach the caller. The file system calls in the clearing step take an error_code: a folder that cannot be listed ends the loop, and a file that cannot be examined or deleted is left for a later save. A target without a folder part has an empty parent path, so I list "." in that case. The target passed in is the resolved one, so for a symbolic link it is the folder where the temporary file is really created that gets cleared.

The cost is one listing of the folder per save. Only entries whose name matches need further file system calls, so ordinary files cost a name comparison each. I considered remembering which folders have been cleared, but that adds state shared between calls for a saving that is probably small next to writing the data.

A test should create a matching file, set its last_write_time back two days, call ReplaceFile on a neighbour and expect a result of 1 with the leftover gone. Beside it, a fresh matching file and an old file with a near-miss name should survive. A further case should use an old matching name as the target, throw from the write callback and check that its contents are unchanged.

@@ -2,14 +2,25 @@
 #include "data/replace_file.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace data_detail {
 namespace {
 namespace fs = std::filesystem;
+
+// A temporary file is named by the prefix, the random digits (lowercase
+// hexadecimal, as many as TemporaryNameBeside formats) and the suffix.
+constexpr std::wstring_view kTemporaryPrefix = L".~drovik";
+constexpr std::wstring_view kTemporarySuffix = L".tmp";
+constexpr std::size_t kTemporaryDigits = 16;
+
+// A temporary file not written for longer than this has lost its writer.
+constexpr std::chrono::hours kAbandonedAge{24};
 
 #if defined(_WIN32)
 fs::path NativePath(const CString& name) { return fs::path(name.str()); }  // UTF-16 both
@@ -29,6 +40,36 @@
     return CString(host::Utf8ToWide(bytes));
 }
 
+// True for a file name of the form that TemporaryNameBeside gives.
+bool IsTemporaryName(const fs::path& name) {
+    const fs::path::string_type& text = name.native();
+    if (text.size() != kTemporaryPrefix.size() + kTemporaryDigits + kTemporarySuffix.size()) return false;
+    const auto* digits = text.data() + kTemporaryPrefix.size();
+    const auto* suffix = digits + kTemporaryDigits;
+    const auto isDigit = [](auto c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+    return std::equal(kTemporaryPrefix.begin(), kTemporaryPrefix.end(), text.data()) &&
+           std::all_of(digits, suffix, isDigit) &&
+           std::equal(kTemporarySuffix.begin(), kTemporarySuffix.end(), suffix);
+}
+
+// Removes the temporary files that crashed processes left in target's folder,
+// but never target itself, which may carry such a name. Best effort: what
+// cannot be listed, examined or removed stays.
+void RemoveAbandonedBeside(const fs::path& target) {
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), last; !ec && entry != last; entry.increment(ec)) {
+        const fs::path& path = entry->path();
+        if (!IsTemporaryName(path.filename())) continue;
+        std::error_code failed;
+        if (!fs::is_regular_file(fs::symlink_status(path, failed))) continue;
+        const auto written = fs::last_write_time(path, failed);
+        if (failed || now - written <= kAbandonedAge) continue;
+        if (!fs::equivalent(path, target, failed)) fs::remove(path, failed);
+    }
+}
+
 void RemoveQuietly(const CString& name) {
     std::error_code ec;
     fs::remove(NativePath(name), ec);
@@ -44,7 +85,9 @@
     const int slash = strFile.ReverseFind(L'/');
 #endif
     CString name = strFile.Left(slash + 1);
-    name.AppendFormat(L".~drovik%016llx.tmp", static_cast<unsigned long long>(random()));
+    name.Append(kTemporaryPrefix.data());
+    name.AppendFormat(L"%016llx", static_cast<unsigned long long>(random()));  // kTemporaryDigits
+    name.Append(kTemporarySuffix.data());
     return name;
 }
 
@@ -59,6 +102,9 @@
         if (!probe.Open(target, CFile::modeWrite)) return 0;
         probe.Abort();
     }
+
+    // Before writing, so that the space they took is free for the new file.
+    RemoveAbandonedBeside(NativePath(target));
 
     const CString temporary = TemporaryNameBeside(target);
     CFile file;
